The manager-code tests cover only part of the manager table in COMMON.FIL. The table has 100 places spread over records 10, 81, 82 and 83, but the test data can fill only codes 1 to 42, so no lookup ever involves a code in record 82 or 83. Reports that keep a slot per manager code rely on the position, so a wrong place in the later records should not go unnoticed. Please let the tests fill the whole table, and check that codes are found at their right positions in all four records, including with question marks and repeated codes.

The lookup under test is documented as covering records 10 and 81 to 83 of COMMON.FIL, with table positions from 1 to 100. The helper that prepares the data, `WriteManagerTable`, knows only two of those records. It puts the first ten codes into record 10 from offset 16 and everything after them into record 81, four bytes per code. It writes records 10 and 81 and nothing else, so codes 43 to 100 cannot appear in any test that uses it.

The existing table test shows the effect. It resizes its list to 12 codes and puts "LAST" at index 11, so the highest position it expects is 12. If the lookup stopped after record 81, or computed positions in record 82 from a wrong base, every case in that test would still pass. Position matters as much as acceptance here, because reports that keep a slot per manager code use the number itself.

The limit comes from the helper's arithmetic. A record has 128 bytes and a code takes four, so record 81 holds 32 codes, which are codes 11 to 42. For code 43, index 42, the present expression `4 * (i - 10)` gives offset 128, while the last offset in the record is 127. The helper simply has no place for that code. With the new arithmetic, index 42 gives `(42 - 10) / 32`, which is 1, and `(42 - 10) % 32`, which is 0. The code therefore goes to the start of record 82. Index 99 gives 89 / 32 = 2 and 89 % 32 = 25, so code 100 goes to offset 100 of record 83.

I keep record 10 as its own case, because its codes begin at offset 16 and not at the start of the record. Records 81 to 83 can share one rule, so I hold them in a vector of three blank records and select one by division. A second and third named record with more `else if` branches would also work, but it would repeat the same offset calculation with different constants. I also considered a separate helper for the later records, but then a test would have to know which helper writes which place, and that is precisely what `WriteManagerTable` should hide.

All four records are written on every call, even when the list is short. This keeps the present convention that a slot without a code holds four blanks, and extends it to the later records. The existing expectations should not depend on records 82 and 83 being absent: "ZZZZ" and "AB?E" do not agree with a blank code, and "????" already agrees with the first code. I name the table size `kManagerCodes` and assert that the list is no longer than that, so a test that passes too many codes fails with a clear message.

The existing test becomes more useful with two codes further along. "MORE" takes place 43, the first in record 82, and "PQ?S" takes place 100. A request for "PQRS" must give 100, because the stored question mark agrees with any character, and "P??S" must give 100 as well. "PQRT" must give 0, because its last character differs from the stored "S". These cases apply the rules that the test already checks near the start of the table to its far end.

While I am there, the comment about "LAST" needs correcting. It calls code 12 the first code in record 81, but record 81 begins with code 11, so "LAST" is the second. Leaving that sentence in place would confuse anyone who compares it with the 43 and 75 boundaries that the same comment now describes.

A few sampled places could still miss an error in between, so I add a test that fills the table with "C001" to "C100" and looks up every one of them. Each code carries its expected position, so a failure message shows immediately where the lookup goes wrong. Three patterns complete it. "C?43" must give 43, "C1??" must give 100 because only "C100" begins that way, and "C1?1" must give 0 because "C100" ends in a zero.

A second new test pins down the order of the search. It stores "TWIN" at places 42 and 43, on either side of the boundary between records 81 and 82, and "TW?N" at place 75, the start of record 83. A request for "TWIN" agrees with all three and must give 42, since the documented result is the first code that agrees. A request for "TWON" agrees only with the stored pattern and must give 75.

The one thing I infer is that the lookup takes the codes of records 82 and 83 in the same consecutive four-byte layout as those of record 81. The documented record numbers and the limit of 100 fit that layout, with 26 codes in record 83, so it is probably right, and the new expectations depend on it. Only test data and checks change, and the opening comment should also say that the table spans four records.

@@ -4,7 +4,8 @@
  * order, with its entry number and its first record (8 × entry − 7). It also reports whether the
  * count could be read and which record ended the walk early. ManagerMatches compares a requested
  * manager code with an account's code. ManagerCodePosition and ManagerCodeAccepted look a
- * requested code up in the table of COMMON.FIL that WriteManagerTable fills.
+ * requested code up in the table of COMMON.FIL that WriteManagerTable fills. The table's 100
+ * codes lie in records 10, 81, 82 and 83, and codes from all four records are looked up.
  */
 #include "reports/kernel/account_walk.h"
 
@@ -137,32 +138,40 @@
         EXPECT_EQ(reports::ManagerMatches(c.requested, c.code), c.matches) << c.requested << " / " << c.code;
 }
 
+// The number of places in the manager table.
+constexpr std::size_t kManagerCodes = 100;
+
 // Writes manager codes into the table of COMMON.FIL: record 10 from byte
-// 17 (codes 1-10) and record 81 (codes 11-42).
+// 17 (codes 1-10), record 81 (codes 11-42), record 82 (codes 43-74) and
+// record 83 (codes 75-100).
 void WriteManagerTable(const std::vector<std::string>& codes) {
-    // Both records start as 128 blanks and are always written, so any table slot not given a code
-    // holds four blanks.
+    ASSERT_LE(codes.size(), kManagerCodes);
+    // All four records start as 128 blanks and are always written, so any table slot not given a
+    // code holds four blanks.
     records::DirectFile common("COMMON.FIL", 128);
     records::Record r10(128, ' ');
-    records::Record r81(128, ' ');
+    std::vector<records::Record> from81(3, records::Record(128, ' '));
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The first ten codes go into record 10 from offset 16 (byte 17). The rest go into record
-        // 81 from its start, each code four bytes wide.
+        // The first ten codes go into record 10 from offset 16 (byte 17). The rest fill records
+        // 81 to 83 from their starts, 32 codes of four bytes to a record.
         if (i < 10)
             r10.SetText(16 + 4 * i, 4, codes[i]);
         else
-            r81.SetText(4 * (i - 10), 4, codes[i]);
+            from81[(i - 10) / 32].SetText(4 * ((i - 10) % 32), 4, codes[i]);
     }
     common.Write(10, r10);
-    common.Write(81, r81);
+    for (std::size_t r = 0; r < from81.size(); ++r) common.Write(81 + static_cast<long>(r), from81[r]);
 }
 
 TEST(ManagerCodeCheck, AcceptsAllQuestionMarksOrAgreementWithATableCode) {
     TempDataDir dir;
     std::vector<std::string> codes = {"ABCD", "XY??", "JONS"};
-    // Blanks fill places 4 to 11, so "LAST" is code 12, the first code in record 81.
-    codes.resize(12, "    ");
+    // Blanks fill every place not given a code. Records 81, 82 and 83 begin with codes 11, 43 and
+    // 75, so "LAST" is code 12, the second code in record 81.
+    codes.resize(kManagerCodes, "    ");
     codes[11] = "LAST";  // in record 81
+    codes[42] = "MORE";  // the first code in record 82
+    codes[99] = "PQ?S";  // the table's last code, in record 83
     WriteManagerTable(codes);
     struct Case {
         const char* requested;
@@ -171,6 +180,7 @@
         {"????", 1},                                          // every code agrees; the first one's place
         {"ABCD", 1},  {"AB??", 1}, {"J?NS", 3}, {"XYZW", 2},  // the table's "?" agrees with anything
         {"LAST", 12}, {"ZZZZ", 0}, {"AB?E", 0},
+        {"MORE", 43}, {"PQRS", 100}, {"P??S", 100}, {"PQRT", 0},
     };
     // A code is accepted exactly when its position is above 0.
     for (const Case& c : cases) {
@@ -179,6 +189,34 @@
     }
 }
 
+// With a different code in each of the 100 places, every code must be found at its own place.
+TEST(ManagerCodeCheck, FindsTheCodeOfEveryPlace) {
+    TempDataDir dir;
+    std::vector<std::string> codes;
+    for (std::size_t p = 1; p <= kManagerCodes; ++p)
+        codes.push_back("C" + std::to_string(1000 + p).substr(1));  // C001 to C100
+    WriteManagerTable(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(reports::ManagerCodePosition(codes[i]), static_cast<int>(i) + 1) << codes[i];
+        EXPECT_TRUE(reports::ManagerCodeAccepted(codes[i])) << codes[i];
+    }
+    EXPECT_EQ(reports::ManagerCodePosition("C?43"), 43);
+    EXPECT_EQ(reports::ManagerCodePosition("C1??"), 100);  // only C100 begins with C1
+    EXPECT_EQ(reports::ManagerCodePosition("C1?1"), 0);
+}
+
+// A request that agrees with codes in several records gets the first one's place.
+TEST(ManagerCodeCheck, ARepeatedCodeGivesItsFirstPlace) {
+    TempDataDir dir;
+    std::vector<std::string> codes(kManagerCodes, "    ");
+    codes[41] = "TWIN";  // the last code in record 81
+    codes[42] = "TWIN";  // the first code in record 82
+    codes[74] = "TW?N";  // the first code in record 83
+    WriteManagerTable(codes);
+    EXPECT_EQ(reports::ManagerCodePosition("TWIN"), 42);
+    EXPECT_EQ(reports::ManagerCodePosition("TWON"), 75);
+}
+
 // With no COMMON.FIL, an all-"?" request still gets position 1, and any other request is refused.
 TEST(ManagerCodeCheck, AllQuestionMarksIsAcceptedWithoutATable) {
     TempDataDir dir;
